The checks on how we read an HTTP server's answer hand over whole strings, so each value ends where its string ends. A header value or a received block may just as well be a piece of a longer buffer, with unrelated bytes right behind it. If one of these functions read past the end it was given, we could get a wrong size, status or resume position, and the present checks would not notice. Please cover content length, not-found page, status code and content range with values cut from longer text.

The loops in this test call each function with a complete string. ParseContentLength(text) and IsFailureStatus(code) receive the table entry as it stands, and the status and Content-Range tables are declared with const char* as their first type. The std::string_view made from such an entry ends exactly at the terminating zero. A function that ignored the length of its view and read on to the zero would therefore return the same results as a correct one.

The not-found check has the same blind spot for a slightly different reason. LooksLikeNotFoundPage(block.data(), block.size()) gets a pointer and a size, but block is a std::string, so the byte directly behind the given size is a zero. The function's declaration says that the first zero byte ends the search anyway. An overrun by one byte would thus stop at the terminator and stay unnoticed.

The declarations promise more than that: three of the functions take std::string_view and the fourth takes an explicit size, so a caller may pass a slice of a receive buffer. I want values whose neighbouring bytes change the answer if they are read. For the content length I take "8192734abc". Its first four characters must give 8192, while a lenient parser that runs on gives 8192734 and a strict one rejects the text and gives 0. The same buffer also offers the slice "734", which starts in the middle, the slice "8192734a", which is not a number, and an empty slice.

For the status code, "200404abc" serves in the same way. The slice "200" must not be a failure, although an overrun that collects digits would see 200404, which is no success. The slice "404" must be a failure, although a strict overrun would see "404abc" and treat it as no number. I leave out the whole buffer and incomplete codes such as "40", because they say nothing about where reading stops.

For the page I use "<html>404 Not Found" and vary the size from 0 up to the full length. The tag takes six characters, so the "404" is complete from size 9 onwards: size 8 must give false and size 9 must give true. The text has 19 characters, which is below the limit of 30, so that limit does not interfere. For the content range I take "bytes 7-9/10items 1-2/3". The first 12 characters form a valid value and give 7, and the rest names another unit and gives no position. Each prefix that stops at or before the first slash, up to "bytes 7-9", must give no position either, even though a valid remainder follows in memory.

I considered adding rows to the existing tables instead. A row there holds a complete string, so each table would need an offset and a length that its present rows do not use, or its entries would have to become views with the slicing hidden in the initialiser. A separate test per function, placed right after the one it complements, keeps the buffer and the cuts next to each other and leaves the present checks untouched. Since the new tests name std::string_view themselves, the file should include <string_view> directly and not rely on the header for it.

No function changes its behaviour here. I expect the program to pass as it stands, because the results follow from the declared contracts; the implementations probably respect the view's length already, and a failure would point to a real fault. In the two loops I stream the size into the assertion message, so that a failing cut can be identified. For a missing position I check has_value(), which says directly that nothing was found.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wenmoor {
 namespace {
@@ -17,6 +18,16 @@
       {"9999999999999999999", 0},  // beyond 63 bits: no number we can hold
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseContentLength(text), value) << "'" << text << "'";
+}
+
+// A value may be a piece of a longer buffer; the bytes behind it are not its own.
+TEST(HttpResponseTest, ContentLengthIsReadToTheEndOfItsViewAndNoFurther) {
+  const std::string_view buffer = "8192734abc";
+  EXPECT_EQ(ParseContentLength(buffer.substr(0, 4)), 8192);
+  EXPECT_EQ(ParseContentLength(buffer.substr(4, 3)), 734);
+  EXPECT_EQ(ParseContentLength(buffer.substr(0, 7)), 8192734);
+  EXPECT_EQ(ParseContentLength(buffer.substr(0, 8)), 0);  // takes in the "a"
+  EXPECT_EQ(ParseContentLength(buffer.substr(0, 0)), 0);
 }
 
 TEST(HttpResponseTest, NotFoundPageIsSeenInTheFirstThirtyCharactersUpToAZeroByte) {
@@ -35,12 +46,27 @@
     EXPECT_EQ(LooksLikeNotFoundPage(block.data(), block.size()), found) << "'" << block << "'";
 }
 
+// The "404" is complete from the ninth character on.
+TEST(HttpResponseTest, NotFoundPageIsNotSeenBeyondTheSizeOfTheBlock) {
+  const std::string_view page = "<html>404 Not Found";
+  for (size_t size = 0; size <= page.size(); ++size)
+    EXPECT_EQ(LooksLikeNotFoundPage(page.data(), size), size >= 9) << size;
+}
+
 TEST(HttpResponseTest, EveryFinalStatusButSuccessIsAFailure) {
   const std::pair<const char*, bool> cases[] = {
       {"200", false}, {"204", false}, {"299", false}, {"300", true}, {"302", true}, {"404", true},
       {"500", true},  {"599", true},  {"", false},    {"abc", false}, {" 404 ", true},
   };
   for (const auto& [code, failure] : cases) EXPECT_EQ(IsFailureStatus(code), failure) << code;
+}
+
+TEST(HttpResponseTest, StatusIsReadToTheEndOfItsViewAndNoFurther) {
+  const std::string_view buffer = "200404abc";
+  EXPECT_FALSE(IsFailureStatus(buffer.substr(0, 3)));
+  EXPECT_TRUE(IsFailureStatus(buffer.substr(3, 3)));
+  EXPECT_FALSE(IsFailureStatus(buffer.substr(6)));
+  EXPECT_FALSE(IsFailureStatus(buffer.substr(0, 0)));
 }
 
 // Only a range that names its first byte tells where a resumed answer
@@ -57,5 +83,14 @@
   for (const auto& [value, start] : cases) EXPECT_EQ(ContentRangeStart(value), start) << "'" << value << "'";
 }
 
+TEST(HttpResponseTest, ContentRangeIsReadToTheEndOfItsViewAndNoFurther) {
+  const std::string_view buffer = "bytes 7-9/10items 1-2/3";
+  EXPECT_EQ(ContentRangeStart(buffer.substr(0, 12)), 7);
+  EXPECT_FALSE(ContentRangeStart(buffer.substr(12)).has_value());
+  // Cut off before the slash, the value is incomplete whatever follows it.
+  for (size_t size = 0; size <= buffer.find('/'); ++size)
+    EXPECT_FALSE(ContentRangeStart(buffer.substr(0, size)).has_value()) << size;
+}
+
 }  // namespace
 }  // namespace wenmoor
